The duration edit tests mostly check ordinary inputs and leave the limits of these edits unpinned. Nothing looks at what SplitItemAtTime returns, a rest or rest chord is never split, and nothing confirms that NormalizeDurations keeps the staff's length or settles after one run. Please extend the tests to cover these points. Also cover shortening with SetDurationWithTies, its refusal of bar lines and negative indices, where tied runs end and how they collapse, more rest bars for ConsolidateBarRests, and truncation just below the minimum and inside a note. Existing checks must stay and the edits themselves must not change.

These tests describe a staff as text after each edit, which makes them easy to read and extend. What they lack is the limits. Most cases take an ordinary note, apply one edit and compare the layout, so a mistake at a boundary index, in a returned tick or in the total length of the staff can pass unnoticed.

The clearest gap is SplitItemAtTime. The present test calls it three times and discards the result each time, although the function returns the tick where the two pieces meet, or the boundary when nothing is split. A caller that inserts something at that tick depends on the value, so a wrong return does damage even when the layout is right. I wrap the three existing calls in EXPECT_EQ with 288, 192 and 0, and both layout comparisons stay.

Here is one example with its values. On the staff "n2@3 n1@3", the half note runs from 192 to 576 and is split at 288. Under the present lines only "| N3:192 N3:96~ N3:288 |5" is compared, so an implementation that returned 192 here would still pass. Under the new lines the same layout is required and the return must be 288 as well.

The remaining split inputs suit a table. A half rest split at 192 gives two quarter rests, and a half note split at 288 gives a dotted quarter tied to an eighth, with the following note untouched. The other rows aim at the opening bar line, the closing bar line and the indices 50 and -1. These hold no song note to split, so the layout must stay and the boundary must come back. I also compare the staff's length before and after, because a split must not create or lose time.

Rest chords need a separate test, since the layout words have no way to write one. The edit's contract says that rest chords are not split, so a half-note rest chord asked to split at 192 must still read "RC:384" and the call must answer 192. I build it with AttachNote, in the same way as the existing rest chord test.

For the length I want one small helper. GetDurationBetween, with the last index as its target and zeros for the other two arguments, gives the tick at which the closing bar line starts, and that is the length of everything before it. I prefer this to summing ticks out of the described text, which would tie the check to the text format. Comparing the value before and after also avoids writing a constant for every row.

SetDurationWithTies has rows for lengthening and for values that do not divide evenly, but none that starts from a longer note. Shortening a whole note to 480 ticks should give 384 tied to 96, because the half note is the longest plain or dotted value that fits and an eighth fills the rest. A dotted half set to 192 must come out as a plain quarter. If the old dot survived, the item would read 288, so this row guards against a stale flag. A third row puts another note behind the edited one, which shows that the tied piece goes in front of that neighbour.

The precondition test tries a key item and index 50. Bar lines are a more likely target for a mistaken index, since each staff begins and ends with one, and a negative index is the other simple mistake. All three must raise TPreconditionError, and the existing comparison with the earlier text then also proves that none of these calls touches the staff.

After the second change of duration, the rest chord test checks only "RC:768 R:192". That text does not say whether the note part survives the change of duration. I therefore ask for one member at position -2 on the rest chord and for no notes on the rest behind it. The member count is an ASSERT_EQ because the next line dereferences that member.

For tied runs I add the ends of a run. The last rest does not continue into the closing bar line, and indices outside the staff continue nothing. A run measured from its second item counts only what follows, which is 384 plus 192, and an untied note is a run of one with 192 ticks. Collapsing a run of one must leave the staff alone. Collapsing the two rests must keep the last of them, so "R:192 R:384" becomes "R:384". A separate staff with a bar line between a tied note and the next note pins that the run stops at the bar line.

The chord test proves that each member has to be tied, but only through CanContinueTied. GetTiedRunDuration and CollapseTiedRun probably build on the same question, and it is cheap to hold them to it. With one member tied the run lasts 192 ticks, with both tied it lasts 384, and collapsing it leaves a single "C4,2:192".

NormalizeDurations should be stable: its output is already aligned with the beats, so a second run has nothing left to do. I run it again inside the loop and compare with the same expected text, which covers every row without new data. The length check belongs there too. In "n3@3 r3 n2@3" with a limit of 200, the first note grows from 96 to 192 and the eighth rest disappears, and the total stays at 384. I also add a row whose notes already stand on beats and a row with a limit of 0, where the rest must stay. I leave out a limit of exactly 96, because the existing rows at 50 and 200 do not settle how that equality is treated.

ConsolidateBarRests gets three rows. Three rests that add up to 768 must merge, not just a pair. A staff that changes from 2/4 to 3/4 must produce rests of 384 and 576, so each bar follows its own time signature. Rests of 960 ticks in a 4/4 bar must stay apart, which complements the existing row that falls short of the bar.

TruncateAtTime is tested below its minimum only at 100, so I add 191, the last value that must do nothing. The new staff "n1@3 n2 | n2 n1" is then cut at 768, where the final half note starts, and the bar line and the quarter before it stay. Cutting the rest at 192 falls inside the first half note. That note starts at 0, so it remains whole with 384 ticks, and everything after it goes. All of this rests on documented behaviour, so the edits themselves need no change.

@@ -15,6 +15,11 @@
 
 using test::Describe;
 using test::Fill;
+
+// The tick time at which the closing bar line stands: the length of the whole staff.
+int GetStaffTicks(const TMusicStaff& staff) {
+  return staff.GetDurationBetween(staff.GetLastIndex(), 0, 0);
+}
 
 struct TiesCase {
   const char* layout;
@@ -30,6 +35,9 @@
       {"n2@3", 1000, "| N3:768~ N3:192~ N3:36 |5"},  // 4 ticks left over are dropped
       {"n2@3", 775, "| N3:768 |5"},  // a remainder below a sixty-fourth is dropped
       {"r2", 900, "| R:768 R:96 R:36 |5"},
+      {"n0@3", 480, "| N3:384~ N3:96 |5"},  // shorter than before
+      {"n1.@3", 192, "| N3:192 |5"},  // the dot goes with the old duration
+      {"n2@3 n2@5", 960, "| N3:768~ N3:192 N5:192 |5"},  // the pieces stand before the next item
       {"n2@3", 0, "| N3:12 |5"},  // nothing to fill: the shortest value
   };
   for (const auto& c : cases) {
@@ -46,6 +54,9 @@
   const std::string before = Describe(staff);
   EXPECT_THROW(SetDurationWithTies(staff, 1, 192), TPreconditionError);  // not a note
   EXPECT_THROW(SetDurationWithTies(staff, 50, 192), TPreconditionError);
+  EXPECT_THROW(SetDurationWithTies(staff, -1, 192), TPreconditionError);
+  EXPECT_THROW(SetDurationWithTies(staff, 0, 192), TPreconditionError);  // the bar lines at the ends
+  EXPECT_THROW(SetDurationWithTies(staff, staff.GetLastIndex(), 192), TPreconditionError);
   EXPECT_EQ(Describe(staff), before);
 }
 
@@ -59,6 +70,10 @@
   EXPECT_EQ(Describe(staff), "| RC:576 |5");
   SetDurationWithTies(staff, 1, 768 + 192);
   EXPECT_EQ(Describe(staff), "| RC:768 R:192 |5");
+  // The note part stays in the rest chord; what follows is a plain rest.
+  ASSERT_EQ(staff.GetItem(1)->GetMemberCount(), 1);
+  EXPECT_EQ(staff.GetItem(1)->GetMember(0)->GetStaffPos(), -2);
+  EXPECT_FALSE(staff.GetItem(2)->HasNotes());
 }
 
 TEST(DurationEditsTest, TiedRuns) {
@@ -69,10 +84,28 @@
   EXPECT_FALSE(CanContinueTied(staff, 4, 5));  // a note and a rest
   EXPECT_TRUE(CanContinueTied(staff, 5, 6));   // rests run on
   EXPECT_FALSE(CanContinueTied(staff, 0, 1));
+  EXPECT_FALSE(CanContinueTied(staff, 6, 7));  // a rest and the closing bar line
+  EXPECT_FALSE(CanContinueTied(staff, -1, 0));
+  EXPECT_FALSE(CanContinueTied(staff, 50, 51));
   EXPECT_EQ(GetTiedRunDuration(staff, 1), 192 + 384 + 192);
+  EXPECT_EQ(GetTiedRunDuration(staff, 2), 384 + 192);  // from inside the run
+  EXPECT_EQ(GetTiedRunDuration(staff, 4), 192);        // a run of one
   EXPECT_EQ(GetTiedRunDuration(staff, 5), 576);
   CollapseTiedRun(staff, 1);
   EXPECT_EQ(Describe(staff), "| N3:192 N3:192 R:192 R:384 |5");
+  CollapseTiedRun(staff, 1);  // a run of one: nothing to do
+  EXPECT_EQ(Describe(staff), "| N3:192 N3:192 R:192 R:384 |5");
+  CollapseTiedRun(staff, 3);  // the last rest stays
+  EXPECT_EQ(Describe(staff), "| N3:192 N3:192 R:384 |5");
+}
+
+TEST(DurationEditsTest, ABarLineEndsATiedRun) {
+  TMusicStaff staff;
+  Fill(staff, "n2@3~ | n2@3");
+  EXPECT_FALSE(CanContinueTied(staff, 1, 2));
+  EXPECT_EQ(GetTiedRunDuration(staff, 1), 192);
+  CollapseTiedRun(staff, 1);
+  EXPECT_EQ(Describe(staff), "| N3:192~ | N3:192 |5");
 }
 
 TEST(DurationEditsTest, TiedChordsNeedEveryMemberTied) {
@@ -84,18 +117,61 @@
                                                 std::make_unique<TMusicNote>(2, kDurQuarter, 0, kAccNone)),
                    2);
   EXPECT_FALSE(CanContinueTied(staff, 1, 2));
+  EXPECT_EQ(GetTiedRunDuration(staff, 1), 192);
   staff.GetItem(1)->GetMember(1)->SetNoteFlag(kFlagTieOut);
   EXPECT_TRUE(CanContinueTied(staff, 1, 2));
+  EXPECT_EQ(GetTiedRunDuration(staff, 1), 384);
+  CollapseTiedRun(staff, 1);
+  EXPECT_EQ(Describe(staff), "| C4,2:192 |5");
 }
 
 TEST(DurationEditsTest, SplitItemAtTime) {
   TMusicStaff staff;
   Fill(staff, "n2@3 n1@3");
-  SplitItemAtTime(staff, 2, 192, 288);  // the half note from 192 to 576, split at 288
+  // The half note from 192 to 576, split at 288.
+  EXPECT_EQ(SplitItemAtTime(staff, 2, 192, 288), 288);
   EXPECT_EQ(Describe(staff), "| N3:192 N3:96~ N3:288 |5");
-  SplitItemAtTime(staff, 1, 0, 192);  // ends right at the boundary: nothing to do
-  SplitItemAtTime(staff, 1, 0, 0);
+  EXPECT_EQ(SplitItemAtTime(staff, 1, 0, 192), 192);  // ends right at the boundary: nothing to do
+  EXPECT_EQ(SplitItemAtTime(staff, 1, 0, 0), 0);
   EXPECT_EQ(Describe(staff), "| N3:192 N3:96~ N3:288 |5");
+}
+
+TEST(DurationEditsTest, SplitItemAtTimeKeepsTheStaffLength) {
+  struct Case {
+    const char* layout;
+    int index;
+    int start;
+    int boundary;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"r1", 1, 0, 192, "| R:192 R:192 |5"},
+      {"n1@3 n2@5", 1, 0, 288, "| N3:288~ N3:96 N5:192 |5"},
+      // No song note at the index: nothing is split.
+      {"n1@3", 0, 0, 96, "| N3:384 |5"},
+      {"n1@3", 2, 384, 480, "| N3:384 |5"},
+      {"n1@3", 50, 0, 96, "| N3:384 |5"},
+      {"n1@3", -1, 0, 96, "| N3:384 |5"},
+  };
+  for (const auto& c : cases) {
+    TMusicStaff staff;
+    Fill(staff, c.layout);
+    const int ticks = GetStaffTicks(staff);
+    EXPECT_EQ(SplitItemAtTime(staff, c.index, c.start, c.boundary), c.boundary)
+        << c.layout << " " << c.index;
+    EXPECT_EQ(Describe(staff), c.after) << c.layout << " " << c.index;
+    EXPECT_EQ(GetStaffTicks(staff), ticks) << c.layout << " " << c.index;
+  }
+}
+
+TEST(DurationEditsTest, ARestChordIsNotSplit) {
+  TMusicStaff staff;
+  auto restChord = std::make_unique<TRestChord>(kDurHalf, 0);
+  auto part = std::make_unique<TMusicNote>(-2, kDurHalf, 0, kAccNone);
+  ASSERT_TRUE(restChord->AttachNote(part));
+  staff.InsertItem(std::move(restChord), 1);
+  EXPECT_EQ(SplitItemAtTime(staff, 1, 0, 192), 192);
+  EXPECT_EQ(Describe(staff), "| RC:384 |5");
 }
 
 TEST(DurationEditsTest, NormalizeDurationsAlignsNotesWithBeats) {
@@ -105,6 +181,9 @@
     const char* after;
   };
   const Case cases[] = {
+      // Notes on the beats stay, and so does a rest when the limit is 0.
+      {"n1@3 n2@5", 0, "| N3:384 N5:192 |5"},
+      {"n3@3 r3 n2@3", 0, "| N3:96 R:96 N3:192 |5"},
       // An off-beat half note is split at the next beat.
       {"n3@3 n1@3 n3@3", 0, "| N3:96 N3:96~ N3:288 N3:96 |5"},
       // A tied run is collapsed and written again.
@@ -116,7 +195,11 @@
   for (const auto& c : cases) {
     TMusicStaff staff;
     Fill(staff, c.layout);
+    const int ticks = GetStaffTicks(staff);
     NormalizeDurations(staff, false, c.restLimit);
+    EXPECT_EQ(Describe(staff), c.after) << c.layout;
+    EXPECT_EQ(GetStaffTicks(staff), ticks) << c.layout;
+    NormalizeDurations(staff, false, c.restLimit);  // a second run finds nothing to do
     EXPECT_EQ(Describe(staff), c.after) << c.layout;
   }
 }
@@ -130,6 +213,9 @@
       // A 3/4 bar holding a half rest and a quarter rest becomes one whole rest of 576 ticks.
       {"T3/4 r1 r2 | n2 n2 n2", "| T3/4 R:576 | N0:192 N0:192 N0:192 |5"},
       {"r1 r1 | r0", "| R:768 | R:768 |5"},
+      {"r2 r2 r1", "| R:768 |5"},
+      {"T2/4 r2 r2 | T3/4 r1 r2", "| T2/4 R:384 | T3/4 R:576 |5"},  // each bar by its own length
+      {"r1 r1 r2", "| R:384 R:384 R:192 |5"},          // more than the bar
       {"r1 n2 r2", "| R:384 N0:192 R:192 |5"},         // notes in the bar
       {"r1 r2", "| R:384 R:192 |5"},                   // does not fill the bar
       {"r1 x r1", "| R:384 ?17 R:384 |5"},             // rests apart
@@ -155,5 +241,16 @@
   EXPECT_EQ(Describe(staff), "| N0:192 |5");
 }
 
+TEST(DurationEditsTest, TruncateAtTimeKeepsWhatStartsBefore) {
+  TMusicStaff staff;
+  Fill(staff, "n1@3 n2 | n2 n1");
+  TruncateAtTime(staff, 191);  // just below a quarter: nothing
+  EXPECT_EQ(Describe(staff), "| N3:384 N0:192 | N0:192 N0:384 |5");
+  TruncateAtTime(staff, 768);
+  EXPECT_EQ(Describe(staff), "| N3:384 N0:192 | N0:192 |5");
+  TruncateAtTime(staff, 192);  // inside the first note, which stays whole
+  EXPECT_EQ(Describe(staff), "| N3:384 |5");
+}
+
 }  // namespace
 }  // namespace kvt
